When parsing stops because the document holds a field that the instance does not have, the caller gets only VELA_EEPOCH. The error text buffer it supplied stays untouched, so nobody can tell which element to fix. A structure read without an instance (VELA_EINVAL) and a message that cannot be created (VELA_ENOMEM) are just as silent.

Please fill the caller's error text in these three cases. Say what went wrong and, where an element path is known, include it. Error codes must stay as they are, and so must the existing "Failed xpath: ..." text for enumerations.

The source passed to a parse carries a caller's buffer, error_text, and its size, error_room. In enumeration_from_xml, a literal lookup that fails with anything other than VELA_ENOENT writes "Failed xpath: " and the enumeration's path into that buffer. The other places I care about here set an error code and write nothing. They are the VELA_EEPOCH branch in parse_field, the null instance check in structure_from_xml, and the failed message_create in message_from_xml.

The VELA_EEPOCH case matters most, because it is caused by the document and can be fixed by whoever wrote it. parse_field has already built the full element path and has just used it in count_nodes to establish that the element is present. It then calls fail_epoch and returns, and the path is lost. The caller learns that some field does not belong, but has to compare the whole document with the descriptors to find out which one.

Take a parent path of "//clock" and a field named "port" that the instance lacks, with a "//clock/port" element in the document. Today err becomes VELA_EEPOCH and error_text keeps whatever it held before the call, which may be an empty string or uninitialised bytes. With the new behaviour err is still VELA_EEPOCH, and error_text reads "Field not supported by the instance: //clock/port". If the element is absent, count_nodes gives 0 and neither err nor the buffer is touched, as now.

The formatting code already exists inside enumeration_from_xml: the test for a usable buffer, the limit of error_room - 1, and the terminator written at the returned length. Copying it to three more places would mean four versions of the same bounds arithmetic. I therefore move it into one helper, describe_failure, which takes the handle, the source, a reason and a path. The enumeration reader becomes its first user, and the three silent failures become the others.

The helper takes a reason string rather than a format string. A caller-supplied format would sit badly with format checking by the compiler and would let each caller disagree about its arguments. The format is fixed at "%s%s%s", for the reason, a separator and the path. For an enumeration at "//clock/state" the pieces are "Failed xpath", ": " and "//clock/state", so the result is "Failed xpath: //clock/state", the same characters as the present format produces. The reasons are constants next to the helper, which keeps the wording in one place.

The path may be null, and then the reason stands alone without a colon. Two callers need this. A failed message_create happens before any payload is read, so there is no element to blame, and the text is just "Failed to create message". The null instance check in structure_from_xml runs before path is handed to element_present, so a call with both pointers null gets VELA_EINVAL at that point today. It must not start dereferencing the path merely to describe the failure, and with the helper's check it does not.

For a null instance with a usable path such as "//clock", the text becomes "No instance to fill: //clock". This is more likely a programming error than a document error, but the path still says which structure was being read, and that is the first thing anyone debugging it wants to know. The code stays VELA_EINVAL and the function still returns straight after it.

I deliberately leave VELA_ENOENT without a text. Absence is a normal outcome here: parse_field and message_from_xml clear that code so that the remaining parts are still read. If a missing optional element wrote into the buffer, a parse that ends with err at 0 could leave a complaint behind, and a caller that looks at the text would be misled. Emptying the buffer whenever the code is cleared would avoid that, but it would also overwrite the caller's memory on successful parses, which is a larger change than this need justifies.

The buffer rules stay those of the enumeration case. A null error_text or an error_room of 0 means that nothing is written. Otherwise the text is limited to error_room - 1 characters and then terminated. The full example text for "//clock/port" has 49 characters, so an error_room of 50 holds all of it. With an error_room of 20 the limit is 19, which should leave "Field not supported", assuming vela_snprintf cuts at its limit and returns the number of characters written, as the present code already relies on. The path is then lost, but the reason survives, and the caller chose the size.

Order matters a little. The enumeration reader records the error on the handle first and formats the text afterwards, and I keep that order at the new places by calling describe_failure after fail or fail_epoch. The formatting call reports its own problems into a local variable, ignored, so it cannot replace the code in err that the caller is about to see.

A caller will notice one difference: in the three cases its buffer now holds a text where it used to be left alone. Code that decides success by err is unaffected. Code that prints the buffer after any failure gets something useful instead of stale content. The overview comment at the top of the file should say which failures fill the text and that absence does not, because that distinction is easy to break later.

Tests should pin the exact text and code for an unsupported field that is present, and an untouched buffer with err at 0 when that field is absent. A null instance should be tried with a path and with a null path, expecting the reason with and without the colon. One case with a short error_room should check that the text is terminated inside the buffer, and one with a null error_text should check that only the code is reported. The enumeration text needs a check that it is unchanged. A failing message_create probably needs an allocator that can be made to refuse, if the test setup offers one.

@@ -7,6 +7,10 @@
  * xml_parse shares: each entry point does nothing while it is set, and a missing element
  * (VELA_ENOENT) is cleared at field and payload level so absent parts keep their earlier values.
  * Element paths built by element_path that would be cut are not used.
+ * Besides err, the caller's error text says what went wrong when a literal cannot be read, when the
+ * document holds a field the instance does not have, when there is no instance to fill and when the
+ * message cannot be created. An absent element writes no text here, since its error is normally
+ * cleared and the text would outlive it.
  */
 #include "families/field.h"
 #include "families/xml.h"
@@ -72,6 +76,30 @@
     size_t append(size_t from, const char *first, const char *second) { return append(append(from, first), second); }
 };
 
+// Reasons that open the error text. Where an element path is known it follows, after ": ".
+constexpr const char *literal_unreadable = "Failed xpath";
+constexpr const char *field_unsupported = "Field not supported by the instance";
+constexpr const char *instance_missing = "No instance to fill";
+constexpr const char *message_not_created = "Failed to create message";
+
+/**
+ * Writes "reason: path" to the caller's error text, or the reason alone when path is null. Does
+ * nothing when the caller gave no room for a text. Call it after the error itself is recorded; err
+ * is not touched.
+ */
+void describe_failure(vela_handle *handle, const xml_source &source, const char *reason, const char *path) {
+    if (source.error_text != nullptr && source.error_room > 0) {
+        const char *separator = path != nullptr ? ": " : "";
+        const char *element = path != nullptr ? path : "";
+        // A problem while formatting must not replace the error being described.
+        u_int32 ignored = 0;
+        // The text is limited to error_room - 1 so the terminator has room.
+        const u_int32 length = vela_snprintf(handle, 0, source.error_text, source.error_room - 1, &ignored, "%s%s%s",
+                                             reason, separator, element);
+        source.error_text[length] = '\0';
+    }
+}
+
 // A failed lookup counts as no nodes, so callers treat it as absence.
 u_int32 count_nodes(const xml_parse &parse, const char *path) {
     u_int32 count = 0;
@@ -126,10 +154,12 @@
         return;
     }
     // A field the instance does not have must not appear in the document: its presence is reported
-    // as VELA_EEPOCH, its absence is fine.
+    // as VELA_EEPOCH, with its path in the error text so the document can be corrected; its absence
+    // is fine.
     if (!has_field(field, instance)) {
         if (count_nodes(parse, path.text) > 0) {
             fail_epoch(parse.handle, VELA_EEPOCH, parse.err);
+            describe_failure(parse.handle, parse.source, field_unsupported, path.text);
         }
         return;
     }
@@ -179,14 +209,8 @@
         // judged.
         VELA_CALL(vela_store_err)(handle, *err);
         if (*err != VELA_ENOENT) {
-            if (source.error_text != nullptr && source.error_room > 0) {
-                u_int32 ignored = 0;
-                // The text is limited to error_room - 1 so the terminator has room; the path named
-                // is the enumeration's, not the literal's.
-                const u_int32 length = vela_snprintf(handle, 0, source.error_text, source.error_room - 1, &ignored,
-                                                     "Failed xpath: %s", path);
-                source.error_text[length] = '\0';
-            }
+            // The path named is the enumeration's, not the literal's.
+            describe_failure(handle, source, literal_unreadable, path);
             return;
         }
         *err = 0;
@@ -202,6 +226,8 @@
     clear_last_error(handle);
     if (instance == nullptr) {
         fail(handle, VELA_EINVAL, err);
+        // path has not been used yet and may be null as well; the text is then the reason alone.
+        describe_failure(handle, source, instance_missing, path);
         return;
     }
     const xml_parse parse{handle, mem_class, source, err};
@@ -246,6 +272,8 @@
     message_instance *message = static_cast<message_instance *>(message_create(type, wire, handle, mem_class));
     if (message == nullptr) {
         fail(handle, VELA_ENOMEM, err);
+        // No payload has been looked up yet, so there is no element to name.
+        describe_failure(handle, source, message_not_created, nullptr);
         return nullptr;
     }
     const xml_parse parse{handle, mem_class, source, err};
